The live-data fetcher tracks each fetch in two lists that every handler has to keep in step by hand. The text gathered so far is found by name for each block that arrives, under the lock that all fetches and the GUI thread share. That makes a simple life cycle hard to follow and couples unrelated fetches. Rework this bookkeeping so that a fetch keeps its own text and the shared state holds just the names in flight. Callers must see no difference: same outcomes, same size limit, same answers from InFlight.

The present Shared struct holds a mutex and two lists, Requests and Buffers, both keyed by the fetch name. Fetch adds the name to both lists, OnData looks the name up in Buffers for each block, and OnFailed and OnComplete delete it from both. InFlight asks both lists and joins the answers with an or. Nothing in the struct says how the two lists relate, so a reader has to work that out from five separate places.

Once worked out, the relation is simple. The two entries are added together under one lock and deleted together under one lock. The single exception is in OnData: when an answer grows past kMaxTextBytes, its Buffers entry is deleted while its Requests entry stays. So every name in Buffers is also in Requests, and the second half of the condition in InFlight and in Fetch can never change the result. Requests alone decides whether a name is in flight.

That leaves Buffers with one job, carrying the text from OnData to OnComplete, and a list shared by all fetches is a poor place for it. The text belongs to one worker, yet it is reached through a name, which is right only because the name stays taken until that worker has ended. The missing entry also doubles as the sign that the answer was too large, and only the comment in OnData hints at that.

There is a cost as well, though I do not want to overstate it. TInet delivers blocks of 1024 bytes by default, and each one takes the shared lock and does a name look-up. The append happens under that lock too, including any reallocation of a large string, so a call to InFlight on the GUI thread can wait for it. The program starts at most three such fetches at launch, so this hardly matters in practice. The stronger reason for the change is that the lock guards data that is not really shared.

The rule that makes a lock-free text possible comes from the transfer engine: the callbacks of one request are raised in order and never overlap. OnData and OnComplete of one worker therefore never touch the text at the same time. When no thread can be made, OnFailed is raised alone from inside Start, and OnFailed does not need the text at all. So I give each call of Fetch its own TAnswerText, held by a shared_ptr that the OnData and OnComplete handlers capture.

TAnswerText keeps an optional string. Append adds a block, or resets the optional when the block would take the size past kMaxTextBytes, and it ignores every block after that. Take moves the text out, or gives an empty string if the text was dropped. The comparison stays a strict greater-than on the current size plus the block size, so the limit itself does not move. Resetting the optional frees the string at once, just as deleting the Buffers entry does today.

Shared then shrinks to a lock and one list of names, and I put the locking inside three small members: Claim, Release and Holds. Claim has to test and add under one lock, as the block at the top of Fetch does now. With the mutex private, no handler can touch the names without it. The mutex becomes mutable so that Holds can be const. InFlight turns into a single call to Holds.

I considered merging the two lists into one list of records, each with a text and a too-large flag. That would end the duplication, but each block would still need the lock and a look-up by name, and the text would still hang on the name. I also considered a standard set for the names. TStringList compares names without regard to ASCII letter case, though, so "X" and "x" count as the same fetch today, and a plain set would quietly change that. Keeping TStringList avoids the question.

Take an answer of exactly 4194304 bytes, which is the value of kMaxTextBytes, arriving in 4096 blocks of 1024 bytes. Under the present lines each block locks, finds the name and appends, and the last sum equals the limit without exceeding it, so OnFetchComplete gets the whole text. Under the new lines the same 4096 blocks go straight into the fetch's own string without the shared lock, the same comparison keeps the last one, and OnFetchComplete gets the same text.

Now let one more byte arrive. Today the sum is 4194305, the Buffers entry is deleted, the name stays in Requests, and OnComplete finds no buffer and hands over an empty text. With the new lines the optional is reset, the name stays claimed, and Take returns an empty string, so OnFetchComplete again gets an empty text. Until the worker ends, InFlight answers true in both versions, and a second Fetch of that name returns without starting anything.

The order in OnComplete deserves care. I take the text first and release the name afterwards, so by the time the name is free nothing of the old fetch remains to be collected. A new fetch of the same name may start on the GUI thread as soon as the name is released, and it gets a text of its own. The hand-over to the GUI thread, the lifeline and the call to Ended stay as they are.

One small difference is internal. On failure, the partial text is freed today inside OnFailed, while in the new form it lives as long as the handlers that hold it, which means until the worker goes. Ended erases the worker on the GUI thread soon after, or a newer fetch of the name has replaced it already. At most one bounded string lives slightly longer, and clearing it by hand would add a capture for no visible gain. The include of the owning list type goes too, since nothing here uses it any more, and uTStringList.h is included directly instead.

The public behaviour is what tests should pin down. A body of exactly kMaxTextBytes should arrive whole, and one byte more should arrive as an empty text through OnFetchComplete, not as a failure. A second Fetch of a running name, also in another letter case, should start nothing. After a failure the name should be free again, and a repeated fetch should deliver only its own body. Two fetches running at once should each receive their own text, which is the case most directly touched by moving the text out of the shared state.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <QDate>
 
@@ -9,17 +10,59 @@
 #include "core/uPopularList.h"
 #include "core/uScramble.h"
 #include "core/uAppInfo.h"
-#include "core/uTCustomStringList.h"
 #include "core/uTFileUtils.h"
+#include "core/uTStringList.h"
 #include "core/uTStringUtils.h"
 #include "net/uTInet.h"
 #include "net/uTransferEngine.h"
 
-// The two lists, shared with the workers' handlers, which run on the transfer thread.
+namespace {
+
+// The body of one answer, gathered block by block. Only the events of its own worker touch
+// it, and those never overlap, so it needs no lock.
+class TAnswerText {
+public:
+    // An answer too large to be one of these files is dropped whole, never cut short.
+    void Append(std::string_view chunk) {
+        if (!m_text)
+            return;
+        if (m_text->size() + chunk.size() > TLiveUpdate::kMaxTextBytes)
+            m_text.reset();
+        else
+            m_text->append(chunk);
+    }
+    // The whole body, empty when it was dropped; called once, when the answer is complete.
+    std::string Take() { return std::move(m_text).value_or(std::string()); }
+
+private:
+    std::optional<std::string> m_text = std::string(); // nothing: dropped
+};
+
+} // namespace
+
+// The names in flight, shared with the workers' handlers, which run on the transfer thread.
 struct TLiveUpdate::Shared {
-    std::mutex Lock;
-    TStringList Requests;
-    TCustomStringList<std::string> Buffers;
+public:
+    // Takes `name` for a new fetch; false when a fetch of that name is in flight.
+    bool Claim(const std::string& name) {
+        std::lock_guard lock(m_lock);
+        if (m_names.IndexOf(name) >= 0)
+            return false;
+        m_names.Add(name);
+        return true;
+    }
+    void Release(const std::string& name) {
+        std::lock_guard lock(m_lock);
+        m_names.Delete(m_names.IndexOf(name));
+    }
+    bool Holds(const std::string& name) const {
+        std::lock_guard lock(m_lock);
+        return m_names.IndexOf(name) >= 0;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    TStringList m_names;
 };
 
 TLiveUpdate::TLiveUpdate(TTransferEngine& transfers) : m_shared(std::make_shared<Shared>()), m_transfers(transfers) {}
@@ -34,56 +77,32 @@
 }
 
 bool TLiveUpdate::InFlight(const std::string& name) const {
-    std::lock_guard lock(m_shared->Lock);
-    return m_shared->Requests.IndexOf(name) >= 0 || m_shared->Buffers.IndexOf(name) >= 0;
+    return m_shared->Holds(name);
 }
 
 void TLiveUpdate::Fetch(const std::string& name, const std::string& url) {
-    {
-        std::lock_guard lock(m_shared->Lock);
-        if (m_shared->Requests.IndexOf(name) >= 0 || m_shared->Buffers.IndexOf(name) >= 0)
-            return;
-        m_shared->Requests.Add(name);
-        m_shared->Buffers.Add(name, std::make_unique<std::string>());
-    }
+    if (!m_shared->Claim(name))
+        return;
     auto worker = std::make_unique<TInet>(name, m_transfers);
     const TInet* const self = worker.get();
     const std::shared_ptr<Shared> shared = m_shared;
     const TLifelineRef alive = m_alive;
-    worker->OnData = [shared](const std::string& key, std::string_view chunk) {
-        std::lock_guard lock(shared->Lock);
-        const int index = shared->Buffers.IndexOf(key);
-        if (index < 0)
-            return;
-        // An answer too large to be one of these files is dropped whole, never cut short.
-        if (shared->Buffers.Objects(index)->size() + chunk.size() > kMaxTextBytes)
-            shared->Buffers.Delete(index);
-        else
-            shared->Buffers.Objects(index)->append(chunk);
+    const auto answer = std::make_shared<TAnswerText>();
+    worker->OnData = [answer](const std::string&, std::string_view chunk) {
+        answer->Append(chunk);
     };
     worker->OnFailed = [this, shared, alive, self](const std::string& key) {
-        {
-            std::lock_guard lock(shared->Lock);
-            shared->Requests.Delete(shared->Requests.IndexOf(key));
-            shared->Buffers.Delete(shared->Buffers.IndexOf(key));
-        }
+        shared->Release(key);
         HandOver(alive, [this, key, self] {
             Ended(key, self);
             if (OnFetchFailed)
                 OnFetchFailed(key);
         });
     };
-    worker->OnComplete = [this, shared, alive, self](const std::string& key) {
-        std::string text;
-        {
-            std::lock_guard lock(shared->Lock);
-            shared->Requests.Delete(shared->Requests.IndexOf(key));
-            const int index = shared->Buffers.IndexOf(key);
-            if (index >= 0) {
-                text = std::move(*shared->Buffers.Objects(index));
-                shared->Buffers.Delete(index);
-            }
-        }
+    worker->OnComplete = [this, shared, answer, alive, self](const std::string& key) {
+        // The text first: once the name is free, a newer fetch may take this one's place.
+        std::string text = answer->Take();
+        shared->Release(key);
         HandOver(alive, [this, key, self, text = std::move(text)] {
             Ended(key, self);
             if (OnFetchComplete)
